When a script parser test fails, the output says too little. A bad line that gets accepted shows up without the script text or the number of steps it produced, a missing message is reported without the wording that was expected, and the table entries have no readable form. The tests also check errors only at line 2 of a script with a single bad line, although scripts are repaired by following the reported line. We want failures that explain themselves, source lines checked for every step, and coverage of which line an error names, including scripts with comments, blank lines or several mistakes.

The contract in Script.h is precise about errors: parseScript returns nullopt and writes "line N: what is wrong" for the first line that is not a valid step. Whoever writes a script depends on that number and that wording to repair it. The tests should hold the parser to both halves, and when they fail they should say enough that nobody has to rebuild the input by hand.

At present NameTheLine wraps every table entry in the same frame, with "wait 1" before it and "wait 2" after it, and expects the error to start with "line 2: ". The comment above it says the first bad line is named, but each script built there contains just one bad line. A parser that reported the last bad line, or one that counted only lines holding steps, would pass this test as well. The comment therefore promises more than the test checks.

The failure output is weak too. If parseScript started to accept "tap 1", EXPECT_FALSE would print the expression and the fact that it was true. The test would then go on to examine an error string that is probably empty, which adds two more failures that say nothing new. If the wording were wrong, EXPECT_NE would compare two positions, both std::string::npos, and the streamed text would show the actual error but not the fragment that was looked for.

BadLine adds to this. It is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. Those bytes are addresses, and they do not tell anyone which script line was being tried. A PrintTo friend inside the struct is the hook GoogleTest offers for this purpose. I make it a friend so that argument-dependent lookup finds it, and the struct stays an aggregate, so the existing BadLine{...} entries compile as they are. I print the text alone, because the expected fragment already appears in the failure message of the check that needs it.

I put the three checks into one helper, expectError, which takes the script, the expected line number and the expected fragment. It leaves the whole script in a SCOPED_TRACE, so a failure inside it carries its input. I considered streaming more context onto the three existing checks in NameTheLine, but the new scripts need the same checks with other line numbers, and copying them would let the messages drift apart. A second parameterised suite is also possible, but a few scripts with different purposes read better as named tests.

Inside the helper the acceptance check becomes an ASSERT_FALSE. That does not weaken anything: an accepted bad script still fails the test, and the checks skipped after it have no error to look at. The failure message uses steps->size(), which is safe because the streamed part is evaluated only when the assertion fails, and in that case the optional holds a value. The fragment is searched for from the end of the prefix, so it has to come from the explanation and not from the "line N: " part.

Take the table entry "tap 1" as an example. The script is "wait 1\ntap 1\nwait 2\n" both today and afterwards, and the expected error still starts with "line 2: " and contains "tap X Y". If the parser wrongly accepted it as three steps, today's output would be a bare "true" followed by two failures about the error string. With the helper there is one failure saying the script was accepted with 3 steps, and the trace prints those three lines.

The line number itself needs scripts of other shapes. For "jump 1 2\ntap 1\n" the error must be about line 1 and the unknown step 'jump', and with the two lines swapped it must still be about line 1 but contain "tap X Y". Using both orders matters, because a parser that preferred one kind of mistake over the other could pass a single order by luck. For "# start\n\nwait 1\njump 1 2\n" the answer must be line 4, whereas a counter that skipped the comment and the blank line would say 2. A bad last line without a newline completes the set, since a script file can easily end that way.

The good script deserves the same care, because ScriptStep::line exists for messages. Today the loop over the kinds compares only the kind and reports a step index, which has to be matched to a line of the script by counting. A list of expected source lines lets the loop check the line of each step and also mention it when a kind is wrong. The list starts 2, 4, 5 because line 1 is a comment and line 3 is blank. It has sixteen entries, matching the fatal size check above the loop, so indexing it is safe.

I also add two entries to the table in which a comment takes away a required argument. In "tap 1 # 2" the second coordinate sits behind the '#', so the step is as short as "tap 1" and must give the same usage text. In "screenshot # map" the name is commented out, so the error must contain "screenshot NAME". Script.h says that '#' starts a comment, so both results follow from the documented format.

I leave some things unchecked on purpose. I do not pin the full text of any message, because the table deliberately matches fragments and exact wording would make harmless rephrasing costly. I also do not assert what the error string holds after a successful parse, since Script.h makes no promise about it. PrintTo needs the std::ostream declaration, so I include the ostream header, and I update the opening comment because the bad lines are no longer covered by the table alone.

@@ -2,11 +2,12 @@
  * Checks parseScript from both sides: a well-formed script must come back as steps with the right
  * kinds, values and source lines, and a line it cannot accept must give an empty result and a
  * message. The good script is one test that walks the result by index; the bad lines are a table
- * run through one parameterised test. Only text goes in, so no game process or script file is
- * needed.
+ * run through one parameterised test, and a few whole scripts check which line an error names.
+ * Only text goes in, so no game process or script file is needed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using vantorelle::desktop::parseScript;
 using vantorelle::desktop::ScriptStep;
 using Kind = ScriptStep::Kind;
+
+// Expects `text` to be refused with "line N: ..." for the given line, the rest of the error
+// containing `message`. A failure shows the whole script.
+void expectError(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE("script:\n" + text);
+    std::string error;
+    const auto steps = parseScript(text, &error);
+    ASSERT_FALSE(steps) << "accepted with " << steps->size() << " steps, expected an error with '"
+                        << message << "'";
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected '" << prefix << "' to start: " << error;
+    EXPECT_NE(error.find(message, prefix.size()), std::string::npos)
+        << "expected '" << message << "' in: " << error;
+}
 
 TEST(ScriptTest, ReadsEveryStepWithCommentsAndBlankLines) {
     const char* text =
@@ -50,8 +65,11 @@
         Kind::Key,        Kind::Key,        Kind::Key,        Kind::KeyDown,
         Kind::Key,        Kind::KeyUp,      Kind::Wait,       Kind::WaitFrames,
         Kind::Screenshot, Kind::Screenshot, Kind::Background, Kind::Quit};
+    // Line 1 is a comment and line 3 is blank: they yield no step but still count.
+    const std::vector<int> lines{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ((*steps)[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ((*steps)[i].kind, kinds[i]) << "step " << i << ", from line " << lines[i];
+        EXPECT_EQ((*steps)[i].line, lines[i]) << "step " << i;
     }
     EXPECT_EQ((*steps)[0].points, (std::vector<engine::Vec2>{{384, 683}}));
     EXPECT_EQ((*steps)[1].points.size(), 3u);
@@ -73,19 +91,34 @@
     EXPECT_DOUBLE_EQ((*steps)[14].amount, 0.5);
 }
 
+// Both orders, so that neither kind of mistake is reported ahead of an earlier line.
+TEST(ScriptTest, ReportsTheFirstOfTwoBadLines) {
+    expectError("jump 1 2\ntap 1\n", 1, "unknown step 'jump'");
+    expectError("tap 1\njump 1 2\n", 1, "tap X Y");
+}
+
+// The number is the line in the file, not the count of steps read so far.
+TEST(ScriptTest, CountsCommentAndBlankLinesInErrors) {
+    expectError("# start\n\nwait 1\njump 1 2\n", 4, "unknown step 'jump'");
+}
+
+TEST(ScriptTest, ReportsABadLastLineWithoutNewline) {
+    expectError("wait 1\njump 1 2", 2, "unknown step 'jump'");
+}
+
 struct BadLine {
     const char* text;
     const char* message;
+
+    // Without this GoogleTest shows the parameter as raw bytes.
+    friend void PrintTo(const BadLine& bad, std::ostream* os) { *os << '"' << bad.text << '"'; }
 };
 
 class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
-// The first bad line is named, so a broken script stops before the game starts.
+// A bad line between two good ones is named, so a broken script stops before the game starts.
 TEST_P(ScriptErrors, NameTheLine) {
-    std::string error;
-    EXPECT_FALSE(parseScript(std::string("wait 1\n") + GetParam().text + "\nwait 2\n", &error));
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    expectError(std::string("wait 1\n") + GetParam().text + "\nwait 2\n", 2, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +133,9 @@
                       BadLine{"screenshot ../../etc/x", "screenshot NAME"},
                       BadLine{"screenshot a/b", "screenshot NAME"},
                       BadLine{"screenshot", "screenshot NAME"}, BadLine{"quit now", "quit"},
-                      BadLine{"background", "background SECONDS"}));
+                      BadLine{"background", "background SECONDS"},
+                      // What stands behind the '#' is no argument.
+                      BadLine{"tap 1 # 2", "tap X Y"},
+                      BadLine{"screenshot # map", "screenshot NAME"}));
 
 }  // namespace
